ALiveWritersJournalIsNeverRolledBackByAnotherOpening hangs forever if its child writer ends before it reports being half-way, and a writer whose parent goes away waits forever too. The test should fail promptly with the writer's exit status, and no orphaned writer should linger holding the table.

The test forks a writer and synchronises with it over two pipes. After fork() both processes hold all four descriptors, and neither closes the ones it does not use. A pipe read reports end of file only when every write end is closed. The parent blocks in read(toParent[0], &c, 1) while it still holds toParent[1] itself, so the death of the child can never wake it. The ASSERT_EQ around that read looks like protection against a failed writer, but it only runs once read returns. The child has the mirror problem: it probably waits on toChild[0] for its go-ahead while holding its own copy of toChild[1], so it would outlive a parent that is gone.

Take a child whose ws.Use(dbf_) throws, so that it exits without sending its byte. Today read stays blocked and the test binary hangs with no message. With toParent[1] closed in the parent, read returns 0, halfWay is false, and the test reaps the child and fails with its wait status, which is 512 on Linux for an exit code of 2. In the normal case the child sends its byte, read returns 1 as before, and the checks that follow run unchanged.

I prefer closing the unused ends to putting an alarm or a poll timeout around the read. A timeout needs a figure that suits a slow machine, whereas end of file arrives exactly when the writer ends. The parent deliberately keeps toChild[0] open until it has sent "g". If it closed that end early and the writer had died in between, the write would raise SIGPIPE and kill the whole test binary, whereas now the status check after waitpid reports the death. Keeping that read end does no harm, because the child's end of file depends only on the write ends.

On the failure path the parent closes toChild[1] before waitpid, so even a read that fails while the child is alive cannot leave both sides waiting for each other. If an exception takes the parent out of the test between the two messages, toChild[1] stays open until the test process ends, and only then does the child see end of file. That is still bounded, unlike today. No check on the journal or the table changes.

@@ -321,6 +321,9 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent's ends go, so that a parent that is gone ends the wait for its word.
+    close(toParent[0]);
+    close(toChild[1]);
     try {
       Workspace ws;
       WorkArea& w = ws.Use(dbf_);
@@ -346,7 +349,17 @@
     _exit(0);
   }
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  // The writer alone holds the sending end: its death ends the read instead of hanging the test.
+  close(toParent[1]);
+  const bool halfWay = read(toParent[0], &c, 1) == 1;
+  close(toParent[0]);
+  if (!halfWay) {
+    close(toChild[1]);
+    close(toChild[0]);
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    FAIL() << "the writer never got half-way, its status " << ended;
+  }
   {
     // The writer is half-way: its journal stays, the opening sees its writes as they are.
     Workspace ws;
@@ -367,7 +380,10 @@
     EXPECT_TRUE(RecoverTable(dbf_) == false);
     EXPECT_TRUE(JournalLeft());
   }
+  // toChild[0] is kept open until here: a writer dead by now is told by its status, not by SIGPIPE.
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
+  close(toChild[1]);
+  close(toChild[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
